For a tantalum or aluminium part whose bias is already more negative than the reverse voltage it is allowed, the calculation gives negative ripple current and voltage limits. A bias above the rating, by contrast, gives limits of zero. Support reverse-biased parts in the same way: once the reverse allowance is used up, both ripple limits should read zero. Limits for biases inside the allowed range must stay as they are.

`TantPointAt` starts from the current that the allowed power permits, turns it into a voltage with the impedance magnitude `z`, and then cuts that voltage twice. The first cut keeps the positive peak within `ratedV`, the second keeps the negative peak above `vReverse`, which is 5 % of the rating in reverse. The first cut wraps the remaining voltage in `std::max(..., 0.0)`, so a bias at or above the rating leaves no ripple. The second cut uses `in.biasV - in.vReverse` directly. When the bias is below `vReverse`, that difference is negative, and so are the `V` and `I` derived from it.

Take a part rated 25 V, so `vReverse` is -1.25 V, with a bias of -2 V and `z` of 0.5 ohm. The reverse condition is true for any ripple, and `V` becomes -0.75 / 1.41421, about -0.53 V, with `I` about -1.06 A. Neither is a meaningful rms limit. With the new code both are 0. At a bias of 0 V, if the power limit would allow more, the reverse cut gives 1.25 / 1.41421, about 0.88 V and 1.77 A, under the present code and the new code alike.

I want one rule for both bounds: the ripple peak may use the distance from the bias to the bound, and a distance of zero or less means no ripple. `RmsWithin` states that rule once, and both cuts use it. I move the whole limit calculation into `TantRippleLimits`, beside the code that sets `PwrAllowed`, so that the power limit and the two voltage bounds can be read together. Clamping `iMax` and `vMax` just before they are stored would also remove the negative values, but it would hide which bound was exhausted and leave the two cuts written differently. Refusing such a bias altogether would be too strict, because the impedance at that point is still useful.

The order of the cuts, the comparisons rounded to `Single` and the double-precision arithmetic all stay the same, so a bias inside the range gives the same result as before. The exact boundary benefits too. For a 16 V part the allowance is -0.8 V in double precision, while a bias of -0.8 held as a `Single` lies slightly below it, so the present code gives a tiny negative limit and the new code gives exactly 0. Zero limits are not a new kind of result either, since the forward cut already produces them. The running minimum of the voltage limit kept across slots also no longer picks up a negative value from such a part.

A test can call `TantPointAt` directly with a bias below `vReverse` and expect `iMax` and `vMax` to be 0 while `R`, `X` and `zMag` match those of the same inputs at zero bias. It should also cover a bias of -0.8 V on a 16 V part, and a bias between the two bounds whose limits are compared with the formula above. A bias above the rating should keep giving 0.

@@ -44,6 +44,28 @@
     power = TRiseAllowed(p) * power / TRise;
   }
   PwrAllowed(p) = static_cast<Single>(power);
+}
+
+// The rms ripple voltage whose peak just reaches a bound `room` volts from the bias: none when
+// the bias is already at the bound or past it.
+double RmsWithin(double room) { return std::max(room, 0.0) / sweep::kSqrt2; }
+
+// The ripple limits at total resistance Rt and impedance z: the allowed power, then the rated
+// voltage over the bias, then at most 5 % of the rating in reverse. A bias at or past either
+// voltage bound leaves no ripple.
+void TantRippleLimits(const TantInputs& in, Single Rt, double z, Single& iMax, Single& vMax) {
+  double I = std::sqrt(in.pieces * static_cast<double>(in.pwrAllowed) / Rt);
+  double V = I * z;
+  if (static_cast<Single>(in.biasV + sweep::kSqrt2 * V) > in.ratedV) {
+    V = RmsWithin(static_cast<double>(in.ratedV) - in.biasV);
+    I = V / z;
+  }
+  if (static_cast<Single>(in.biasV - sweep::kSqrt2 * V) < in.vReverse) {
+    V = RmsWithin(in.biasV - in.vReverse);
+    I = V / z;
+  }
+  iMax = static_cast<Single>(I);
+  vMax = static_cast<Single>(V);
 }
 
 }  // namespace
@@ -144,21 +166,7 @@
   v.X = Xt;
   v.zMag = Magnitude(Rt, Xt);
 
-  // Ripple limits: the allowed power, then the rated voltage over the bias (none left at a bias
-  // at or above the rating), then at most 5 % of the rating in reverse.
-  const double z = v.zMag;
-  double I = std::sqrt(N * static_cast<double>(in.pwrAllowed) / Rt);
-  double V = I * z;
-  if (static_cast<Single>(in.biasV + sweep::kSqrt2 * V) > in.ratedV) {
-    V = std::max(static_cast<double>(in.ratedV) - in.biasV, 0.0) / sweep::kSqrt2;
-    I = V / z;
-  }
-  if (static_cast<Single>(in.biasV - sweep::kSqrt2 * V) < in.vReverse) {
-    V = (in.biasV - in.vReverse) / sweep::kSqrt2;
-    I = V / z;
-  }
-  v.iMax = static_cast<Single>(I);
-  v.vMax = static_cast<Single>(V);
+  TantRippleLimits(in, Rt, v.zMag, v.iMax, v.vMax);
   return v;
 }
 
